In step 4 of the wizard, picking a group of tables from a large MySQL database is tedious. The list of available tables can only be scrolled, Add takes one entry at a time, and Add all takes the whole list. Let the user type part of a name above the available tables, in any case, so that only matching entries are shown and Add all takes just those. The heading should say how many entries are shown while the list is narrowed. With nothing typed, the page should work as it does today, and each visit should start with the full list.

Today the page offers two ways to move a table to the right. `on_add` moves the current row of `available_`, and `on_add_all` loops until `available_` is empty. Nothing lies between one entry and everything. In a database with several hundred tables, someone who wants the twenty that share a word has to add them one by one, or add all of them and then remove the rest.

The smallest thing that closes this gap is a text box that narrows the available list, with Add all acting on what is left in view. The other obvious route is to allow several highlighted rows and let Add move them all. That helps when the wanted tables are neighbours in the sorted list, but it still means scrolling and hunting when the common part sits in the middle of the names. It would also change what highlighting means for `on_add` and `on_delete`, which both work from `currentRow`. A filter leaves those semantics alone.

I want the filter to hide rows, not to rebuild the list from a subset. `QListWidget` can hide a row and still keep its item, so `available_->count()` and the item texts stay complete. Removing non-matching items would force me to keep a second copy of what is really available, including the queries, and to reconcile the two on every move. With hidden rows the list widget remains the single record, and clearing the text brings everything back in its sorted place.

The match is a plain substring test without regard to case, on the trimmed filter text. `QString::contains` with an empty string is true, so an empty or blank filter lets every name pass. I leave wildcards out because a percent sign or an asterisk would raise questions about escaping, and a name fragment already covers the need.

Hidden rows make the choice of the next current row more delicate. At present `on_add` uses `std::min(row, available_->count() - 1)`, which could land on a row nobody can see. I need the first shown row at or after the old position, otherwise the nearest shown row before it, otherwise none. Without a filter this equals the present result: adding row 2 of three entries leaves a count of 2, the forward search finds nothing, and the backward search gives row 1, just as the minimum does.

Take the tables customers, orders and products with ER typed. Customers and orders contain it and products does not, so rows 0 and 1 stay in view and the heading reads "Available tables (2 of 3 shown):". Under the present loop Add all moves all three names. Under the new loop it moves customers and orders, skips products, and leaves the heading at 0 of 1 shown. When the box is cleared, products appears again.

The same input with single adds shows the other branch. Adding customers leaves orders at row 0, which is shown and becomes current. Adding orders then leaves only products, which is hidden. The present code would see a count of 1 and make row 0 current, so another click on Add would move a table the user cannot see. The new code finds no shown row and gives focus to the selected list, which is what already happens when the available list runs empty.

For the same reason `on_add` should refuse a current row that is hidden. After a filtered Add all, the list view itself may settle its current index on one of the remaining hidden rows, and I do not want to depend on which one it picks. When the filter text changes, the current row is kept if it is still in view and is otherwise moved to a shown one, so Add keeps working without a click after typing.

Entries also travel back. `move_entry` puts the removed item into `available_`, and an item that does not match the current text has to be hidden there too, or the list would show a mixture. I do this inside `move_entry`, since both `on_delete` and `on_del_all` go through it. Where these two return the focus to the available list, they now make the first shown row current instead of row 0.

This has a consequence the user would notice: removing a table that does not match the filter makes it leave the right list without appearing on the left. That is consistent, but it could look like a loss, and it is the main reason for the count in the heading. If products is removed while ER is typed, the total rises by one and the shown figure does not. I refresh the heading once per button action, not once per moved entry, because counting the shown rows walks the whole list.

Enter needs care. A line edit passes the key on to the dialog, where it would probably press Next, and a user who types a fragment and presses Enter out of habit should not leave the page that way. A `QShortcut` limited to the text box catches both Return and the keypad Enter and moves the focus to the list. I choose that over a subclass because the page needs no other special key handling.

The filter has to be emptied when the page fills its lists. `do_page_init` clears both lists and adds every name again, so I clear the text right after the lists are cleared. The change signal then runs over an empty list and restores the plain heading, and everything added afterwards is visible. Keeping an old filter across visits would hide tables of a database the user may only just have chosen.

The widget carries its own dialog id and is reached through `control`, like the labels of this page, so the class needs no new member. It has no Alt letter, since the page already uses many, and a placeholder explains it instead. It goes above the available list and first in the tab order, with the order from `available_` onward kept. The buttons and the selected list span the extra grid row.

Tests already drive the page through `show_names`, `on_add`, `on_add_all`, `on_delete` and `on_del_all` with no filter set, and they should get the same lists and current rows as now. New checks should type ER and confirm that Add all takes two of the three tables, that a further `on_add` moves nothing, that removing a non-matching table leaves it hidden but counted, and that clearing the text shows it. One more should call `show_names` with text still in the box and expect an empty box and a full list.

@@ -11,8 +11,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "gui/wizard_convertor.h"
@@ -31,6 +33,49 @@
 }
 
 std::u16string wide(const QString& text) { return text.toStdU16String(); }
+
+// The edit box of step 4 that narrows the list of available tables.
+constexpr int filter_id = 1335;
+
+// The filter is a part of the name, in any case. Blanks around it do not count, and an empty
+// filter lets every name pass.
+bool passes_filter(const QString& name, const QString& filter) {
+    return name.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// The first shown row at or after the given one, else the nearest shown row before it, else -1.
+// With no row hidden this is the row itself or, past the end, the last one.
+int shown_row_near(const QListWidget* list, int row) {
+    for (int next = row; next < list->count(); ++next)
+        if (!list->isRowHidden(next)) return next;
+    for (int previous = std::min(row, list->count()) - 1; previous >= 0; --previous)
+        if (!list->isRowHidden(previous)) return previous;
+    return -1;
+}
+
+// Hides the entries that do not pass. The items stay in the list, so its count and its order do
+// not change. A current row that is hidden gives way to a shown one.
+void apply_filter(QListWidget* list, const QString& filter) {
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !passes_filter(list->item(row)->text(), filter));
+    int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(shown_row_near(list, std::max(current, 0)));
+}
+
+// The heading over the available tables of step 4. While a filter is set it tells how many
+// entries are shown, so that a hidden table is not taken for a lost one.
+void refresh_heading(const wizard_page& page) {
+    QString heading = "&Available tables:";
+    if (!page.control<QLineEdit>(filter_id)->text().trimmed().isEmpty()) {
+        const auto* list = page.control<QListWidget>(1317);
+        int shown = 0;
+        for (int row = 0; row < list->count(); ++row)
+            if (!list->isRowHidden(row)) ++shown;
+        heading = QString("&Available tables (%1 of %2 shown):").arg(shown).arg(list->count());
+    }
+    page.control<QLabel>(1334)->setText(heading);
+}
 
 // The row of the first entry equal to the name without regard to case, or -1.
 int find_nocase(const QListWidget* list, const QString& name) {
@@ -488,9 +533,14 @@
     for (QListWidget* list : {available_, selected_}) list->setSortingEnabled(true);
     available_label->setBuddy(available_);
     selected_label->setBuddy(selected_);
+    // The filter has no Alt letter of its own; the placeholder says what it is for.
+    auto* filter = tag(new QLineEdit, filter_id);
+    filter->setPlaceholderText("type part of a name to shorten this list");
+    filter->setClearButtonEnabled(true);
     auto* buttons = new QVBoxLayout;
     auto* add = tag(new QPushButton("A&dd >"), 1101);
     auto* add_all = tag(new QPushButton("Add a&ll >"), 1102);
+    add_all->setToolTip("Add every table shown in the list of available tables");
     auto* remove = tag(new QPushButton("< &Remove"), 1111);
     auto* remove_all = tag(new QPushButton("< Re&move all"), 1110);
     add_query_ = tag(new QPushButton("&Add Query"), 1114);
@@ -502,12 +552,16 @@
     buttons->addStretch();
     grid->addWidget(available_label, 0, 0);
     grid->addWidget(selected_label, 0, 2);
-    grid->addWidget(available_, 1, 0);
-    grid->addLayout(buttons, 1, 1);
-    grid->addWidget(selected_, 1, 2);
+    // The filter stands over the available tables only; the other columns span its row.
+    grid->addWidget(filter, 1, 0);
+    grid->addWidget(available_, 2, 0);
+    grid->addLayout(buttons, 1, 1, 2, 1);
+    grid->addWidget(selected_, 1, 2, 2, 1);
     layout->addLayout(grid);
-    // Tab follows the page from left to right: the tables, the buttons, the chosen tables.
-    QWidget* tab_order[] = {available_, add, add_all, remove, remove_all, add_query_, selected_};
+    // Tab follows the page from left to right: the filter, the tables, the buttons, the chosen
+    // tables.
+    QWidget* tab_order[] = {filter, available_, add,        add_all,
+                            remove, remove_all, add_query_, selected_};
     // Chains each widget to the next one in the array.
     for (size_t index = 1; index < std::size(tab_order); ++index)
         setTabOrder(tab_order[index - 1], tab_order[index]);
@@ -517,6 +571,16 @@
     connect(remove, &QPushButton::clicked, this, &sel_tables_page::on_delete);
     connect(remove_all, &QPushButton::clicked, this, &sel_tables_page::on_del_all);
     connect(add_query_, &QPushButton::clicked, this, &sel_tables_page::on_add_query);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        apply_filter(available_, text);
+        refresh_heading(*this);
+    });
+    // Enter in the filter goes to the tables it found instead of reaching the sheet's buttons.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { available_->setFocus(); });
+    }
     // A double click in the available list adds the entry. In the selected list it edits the
     // entry, which does nothing for plain tables.
     connect(available_, &QListWidget::itemDoubleClicked, this, [this] { on_add(); });
@@ -570,6 +634,8 @@
     TK_TRACE(2, "sel_tables_page::do_page_init");
     available_->clear();
     selected_->clear();
+    // Every visit starts with the whole list.
+    control<QLineEdit>(filter_id)->clear();
     for (const auto& name : all_names_) available_->addItem(QString::fromStdU16String(name));
     // Selecting the first row lets Add work without a click.
     if (available_->count() > 0) available_->setCurrentRow(0);
@@ -581,7 +647,12 @@
 void sel_tables_page::move_entry(QListWidget* from, QListWidget* to, int row) {
     std::unique_ptr<QListWidgetItem> item(from->takeItem(row));
     std::u16string name = wide(item->text());
-    to->addItem(item->text());
+    auto* moved = new QListWidgetItem(item->text());
+    to->addItem(moved);
+    // An entry taken back obeys the filter like the tables that never left the list.
+    if (to == available_ &&
+        !passes_filter(moved->text(), control<QLineEdit>(filter_id)->text()))
+        moved->setHidden(true);
     query_map& source = from == available_ ? unselected_queries_ : selected_queries_;
     query_map& target = from == available_ ? selected_queries_ : unselected_queries_;
     auto query = source.find(name);
@@ -591,24 +662,35 @@
     }
 }
 
-// The current row stays at the same index or falls back to the last one: removing row 2 of 3
-// leaves row 1 current. Once the list is empty, focus moves to the selected list.
+// The next shown row becomes current, or else the nearest shown row before it: removing row 2 of
+// 3 leaves row 1 current. Once no entry is shown, focus moves to the selected list.
 void sel_tables_page::on_add() {
     TK_TRACE(2, "sel_tables_page::on_add");
     int row = available_->currentRow();
-    if (row < 0) return;
+    // An entry the filter hides is never added unseen.
+    if (row < 0 || available_->isRowHidden(row)) return;
     move_entry(available_, selected_, row);
-    if (available_->count() > 0) {
-        available_->setCurrentRow(std::min(row, available_->count() - 1));
+    refresh_heading(*this);
+    int next = shown_row_near(available_, row);
+    if (next >= 0) {
+        available_->setCurrentRow(next);
     } else {
         selected_->setFocus();
         selected_->setCurrentRow(0);
     }
 }
 
+// Adds the shown entries; those the filter hides stay available.
 void sel_tables_page::on_add_all() {
     TK_TRACE(2, "sel_tables_page::on_add_all");
-    while (available_->count() > 0) move_entry(available_, selected_, 0);
+    for (int row = 0; row < available_->count();) {
+        // Moving an entry brings the next one to the same row.
+        if (available_->isRowHidden(row))
+            ++row;
+        else
+            move_entry(available_, selected_, row);
+    }
+    refresh_heading(*this);
     selected_->setFocus();
     if (selected_->count() > 0) selected_->setCurrentRow(0);
 }
@@ -618,19 +700,21 @@
     int row = selected_->currentRow();
     if (row < 0) return;
     move_entry(selected_, available_, row);
+    refresh_heading(*this);
     if (selected_->count() > 0) {
         selected_->setCurrentRow(std::min(row, selected_->count() - 1));
     } else {
         available_->setFocus();
-        available_->setCurrentRow(0);
+        available_->setCurrentRow(shown_row_near(available_, 0));
     }
 }
 
 void sel_tables_page::on_del_all() {
     TK_TRACE(2, "sel_tables_page::on_del_all");
     while (selected_->count() > 0) move_entry(selected_, available_, 0);
+    refresh_heading(*this);
     available_->setFocus();
-    if (available_->count() > 0) available_->setCurrentRow(0);
+    if (available_->count() > 0) available_->setCurrentRow(shown_row_near(available_, 0));
 }
 
 // After a duplicate name the dialog reopens with the last entries, so they can be corrected.
